The Variant tests check type names only as parts of whole error messages, and they check type codes only indirectly. Please pin down the type queries themselves: the names for the types that the conversion messages mention, the type code that integer, double and date values report, what counts as Empty, and which types count as integers. The host depends on telling an 8-bit -1 from a 32-bit one.

`Variant` keeps the OLE type codes because the host distinguishes an 8-bit -1 marker from a 32-bit integer. The header offers direct queries for this: `type()`, `isEmpty()`, `varTypeName` and `isIntegerType`. The tests reach them only sideways. The conversion test compares a full message such as the one ending in `(Null) в тип (Int64)`, and `EqualityIsStructural` shows that values of different types compare unequal. Neither calls a query directly, so a wrong answer from `isIntegerType`, for example, would go unnoticed here.

I put the names next to the conversion failures, since the header describes `varTypeName` as giving the names used in those messages. `varTypeName(VarType::I4)` must give "Integer", and `varTypeName(VarType::I8)` must give "Int64". I could instead add more failing conversions to the existing test, but those would mix the name with the surrounding sentence, and a failure would not say which of the two is wrong. I limit the check to names that the header or the conversion messages already establish. The names of `I1`, `I2`, `UI1` and `CY` are not spelled out there, so an expectation for them would be a guess.

The type codes fit just before `EqualityIsStructural`, which already relies on the difference between `Variant(1)` and `Variant::i2(1)`. An inequality proves that two types differ, but not that either one is right: if the codes of two factories were swapped, the values would still compare unequal. With the direct check, `Variant::i1(-1).type()` must be `VarType::I1` and `Variant(-1).type()` must be `VarType::I4`, although both values hold the number -1. In the same way, `Variant(1.0)` must report `R8` and `Variant::date(1.0)` must report `Date`.

Two boundaries deserve their own checks. The first is Empty: it converts to 0, so `Variant(0)` is the value most easily confused with it, and `isEmpty()` must be false there as well as for `Variant::null()`. The second is the set of integer types. The header lists `I1`, `I2`, `I4`, `I8` and `UI1`. Currency and Boolean are the tempting mistakes, because the class stores both in the same 64-bit integer member as the real integers. The test therefore expects `isIntegerType(VarType::CY)` and `isIntegerType(VarType::Bool)` to be false, along with `R8` and `Date`.

For `isIntegerType` I loop over the accepted and the refused types and stream `varTypeName(type)` into the assertion, because a bare failure inside a loop would not show which type it concerns. This needs no new include: the header under test declares the functions, and it already includes `<initializer_list>`. The expectations follow from the header's documented contract, so they should hold with the present implementation.

@@ -49,6 +49,19 @@
               "Невозможно преобразовать вариант типа (String) в тип (Date)");
     EXPECT_EQ(errorOf([] { Variant::null().toInt64(); }),
               "Невозможно преобразовать вариант типа (Null) в тип (Int64)");
+}
+
+// varTypeName gives the names that the conversion messages show in parentheses.
+TEST_F(VariantTest, TypeNamesAreThoseOfTheMessages) {
+    EXPECT_EQ(varTypeName(VarType::Empty), "Empty");
+    EXPECT_EQ(varTypeName(VarType::Null), "Null");
+    EXPECT_EQ(varTypeName(VarType::I4), "Integer");
+    EXPECT_EQ(varTypeName(VarType::I8), "Int64");
+    EXPECT_EQ(varTypeName(VarType::R8), "Double");
+    EXPECT_EQ(varTypeName(VarType::Date), "Date");
+    EXPECT_EQ(varTypeName(VarType::Str), "String");
+    EXPECT_EQ(varTypeName(VarType::Bool), "Boolean");
+    EXPECT_EQ(varTypeName(VarType::Array), "Array");
 }
 
 // Overflow has a message of its own, separate from a failed conversion. NaN counts as overflow,
@@ -268,6 +281,28 @@
     EXPECT_EQ(outer.canonical(), "Array[0..0](I4(7))");
 }
 
+// The host tells an 8-bit -1 marker from a 32-bit integer, so equal numbers keep their own types.
+TEST_F(VariantTest, ValuesReportTheirTypeCode) {
+    EXPECT_EQ(Variant::i1(-1).type(), VarType::I1);
+    EXPECT_EQ(Variant::i2(-1).type(), VarType::I2);
+    EXPECT_EQ(Variant(-1).type(), VarType::I4);
+    EXPECT_EQ(Variant::i8(-1).type(), VarType::I8);
+    EXPECT_EQ(Variant::ui1(1).type(), VarType::UI1);
+    EXPECT_EQ(Variant(1.0).type(), VarType::R8);
+    EXPECT_EQ(Variant::date(1.0).type(), VarType::Date);
+    // Empty converts to 0, but neither 0 nor Null is Empty.
+    EXPECT_TRUE(Variant().isEmpty());
+    EXPECT_FALSE(Variant(0).isEmpty());
+    EXPECT_FALSE(Variant::null().isEmpty());
+    // Currency and Boolean are stored as integers, yet they are not integer types.
+    for (const VarType type : {VarType::I1, VarType::I2, VarType::I4, VarType::I8, VarType::UI1}) {
+        EXPECT_TRUE(isIntegerType(type)) << varTypeName(type);
+    }
+    for (const VarType type : {VarType::CY, VarType::Bool, VarType::R8, VarType::Date}) {
+        EXPECT_FALSE(isIntegerType(type)) << varTypeName(type);
+    }
+}
+
 TEST_F(VariantTest, EqualityIsStructural) {
     EXPECT_EQ(Variant(1), Variant(1));
     // Equality needs the same type as well as the same value: I4 differs from I2 and I8, and a
